The translation tests cannot always tell the right language pack from a wrong one. A refused init is only checked while the first pack is current, so a silent reset to that pack would pass. Codes that merely begin like a real one, or run past it, are not tried. The borrowing test has just one table, so text taken from another pack would go unnoticed. Please make the tests cover these cases. Also check that a repeated init returns to the first pack, and that a pack with its own table does not fall back to the default. The translation code itself stays as it is.

The checks on pack switching are right, but several of them run in a state where a wrong implementation gives the same answer as a correct one. In the init test, both refused calls happen while "en" is current, and "en" is also the first pack. The comment there says that a refused init changes nothing, yet a tr_init that goes back to the first pack before it returns -1 would also leave "en" behind. So the assertion does not prove what its comment claims.

The remedy is to repeat the refusals from a different starting point. With "zh-cn" selected, tr_init(empty) and tr_init(nullptr) must each return -1 and leave tr_current_code() at "zh-cn". An implementation that resets first passes the present lines, because "en" equals "en", and fails the new ones, because it reports "en" where "zh-cn" is expected. Afterwards I select "en" and look up "静音", which must give "MUTE". That shows that the stored pack list has survived the refusals, and not just the current code.

A successful init needs the counterpart. The header promises that tr_init makes the first pack current, and that promise says most when another pack is current beforehand. I give it a short test of its own: select "zh-cn", init the built-in packs again, then expect the code "en" and the text "HOME" for "主页". Keeping it separate from the refusals means that a failure names the broken half.

The selection test refuses "EN", "zh-CN" and the empty string. These cover case, but not length. A comparison that stops at the end of the pack's own code would refuse all three and still accept "en-us" as "en". The header says that the code must match exactly, so I add "en-us" and "zh-cn-x" as codes that are too long, and "zh" and "e" as codes that are too short. The empty string already catches the plainest prefix comparison, but not one that handles the empty string separately. I also check the current code and one lookup after these refusals, because at present the next step selects "en" and would hide a pack that had changed by mistake.

The borrowing test has the same weakness in its data. Its list holds a default pack with a table and one pack without, so there is no other table to borrow from by mistake. Under "xx", tr("静音") can only find "MUTE", and tr("其他") can only return its key, because no table contains it. The word Only in the test's name is therefore not really tested.

I put a third pack, "de", between those two, with its own texts for "静音" and "其他". Now a lookup that borrows from the preceding pack gives "STUMM" instead of "MUTE", and one that searches the whole list gives "ANDERE" instead of "其他". The existing assertions become stricter without changing. For "xx" I add "复制", which must give "Copy", because the text-less pair has to be skipped in a borrowed table as well.

The "de" pack also allows a direct check that a pack with a table does not fall back. Its table lacks "复制", so the lookup must return "复制", although the default pack would give "Copy". I could look for such a key in the built-in packs, but that would tie the check to the contents of the shipped tables. Small local tables keep the reason for each result next to the assertion.

Finally, the same pack goes into bare_packs, where the default has no table. There "xx" must return its keys although "de" could translate both of them, and "de" must still give "STUMM" from its own table. I leave out a list whose first pack is not "en": the header calls "en" the default only for the built-in packs, and how the default is found for other lists would still have to be checked. Everything here rests on the documented contract, so no production code has to change.

@@ -17,6 +17,22 @@
   EXPECT_EQ(tr_init(empty), -1);
   EXPECT_EQ(tr_init(nullptr), -1);
   EXPECT_STREQ(tr_current_code(), "en");  // a refused init changes nothing
+
+  // Nor does it go back to the first pack when another one is current.
+  ASSERT_EQ(tr_select("zh-cn"), 0);
+  EXPECT_EQ(tr_init(empty), -1);
+  EXPECT_STREQ(tr_current_code(), "zh-cn");
+  EXPECT_EQ(tr_init(nullptr), -1);
+  EXPECT_STREQ(tr_current_code(), "zh-cn");
+  EXPECT_EQ(tr_select("en"), 0);  // the stored list is still in use
+  EXPECT_STREQ(tr("静音"), "MUTE");
+}
+
+TEST_F(Translate, InitAgainGoesBackToTheFirstPack) {
+  ASSERT_EQ(tr_select("zh-cn"), 0);
+  ASSERT_EQ(tr_init(tr_builtin_packs), 0);
+  EXPECT_STREQ(tr_current_code(), "en");
+  EXPECT_STREQ(tr("主页"), "HOME");
 }
 
 TEST_F(Translate, SelectIsExactAndCaseSensitive) {
@@ -25,6 +41,13 @@
   EXPECT_STREQ(tr_current_code(), "zh-cn");
   EXPECT_EQ(tr_select("zh-CN"), -1);
   EXPECT_EQ(tr_select(""), -1);
+  // Neither the beginning of a code nor a longer one will do.
+  EXPECT_EQ(tr_select("e"), -1);
+  EXPECT_EQ(tr_select("zh"), -1);
+  EXPECT_EQ(tr_select("en-us"), -1);
+  EXPECT_EQ(tr_select("zh-cn-x"), -1);
+  EXPECT_STREQ(tr_current_code(), "zh-cn");
+  EXPECT_STREQ(tr("主页"), "主页");
   EXPECT_EQ(tr_select("en"), 0);
   EXPECT_STREQ(tr_current_code(), "en");
 }
@@ -102,19 +125,30 @@
   static const TrPair table[] = {{"静音", "MUTE"}, {"复制", nullptr}, {"复制", "Copy"}, {nullptr, nullptr}};
   static const UiLanguage first = {"en", table};
   static const UiLanguage borrowing = {"xx", nullptr};
-  static const UiLanguage* const packs[] = {&first, &borrowing, nullptr};
+  // Stands between the two, so that borrowing from the wrong pack shows.
+  static const TrPair own_table[] = {{"静音", "STUMM"}, {"其他", "ANDERE"}, {nullptr, nullptr}};
+  static const UiLanguage owning = {"de", own_table};
+  static const UiLanguage* const packs[] = {&first, &owning, &borrowing, nullptr};
   ASSERT_EQ(tr_init(packs), 0);
   EXPECT_STREQ(tr("复制"), "Copy");  // the text-less pair is skipped, the scan goes on
   ASSERT_EQ(tr_select("xx"), 0);
   EXPECT_STREQ(tr("静音"), "MUTE");
   EXPECT_STREQ(tr("其他"), "其他");
+  EXPECT_STREQ(tr("复制"), "Copy");  // text-less pairs are skipped in a borrowed table too
+  ASSERT_EQ(tr_select("de"), 0);
+  EXPECT_STREQ(tr("静音"), "STUMM");
+  EXPECT_STREQ(tr("其他"), "ANDERE");
+  EXPECT_STREQ(tr("复制"), "复制");  // its own table only, no fallback to the default
 
   static const UiLanguage bare = {"en", nullptr};
-  static const UiLanguage* const bare_packs[] = {&bare, &borrowing, nullptr};
+  static const UiLanguage* const bare_packs[] = {&bare, &owning, &borrowing, nullptr};
   ASSERT_EQ(tr_init(bare_packs), 0);
   EXPECT_STREQ(tr("静音"), "静音");  // the default pack without a table returns keys
   ASSERT_EQ(tr_select("xx"), 0);
   EXPECT_STREQ(tr("静音"), "静音");
+  EXPECT_STREQ(tr("其他"), "其他");
+  ASSERT_EQ(tr_select("de"), 0);
+  EXPECT_STREQ(tr("静音"), "STUMM");  // its own table does not need the default's
 }
 
 }  // namespace
